writeScreenshots leaves four separate PNGs in the target directory, one for each window. Checking the look of the program after a style or text change therefore means opening four files and keeping the earlier ones in mind. Please have the same run also produce one additional PNG in that directory that shows all four windows together, with space between them so that their edges stay clear. It should stay sharp on high-DPI screens. The four existing files keep their names and content, and the function should also return false when the combined picture cannot be written.

Today save() shows a window, grabs it and writes the result straight to a file named after the window's object name. The grabbed pixmap is a temporary inside a single expression, so once save() returns, only the file on disk and the bool are left. Nothing in writeScreenshots ever holds two pictures at once, which is why a combined view cannot be produced at the end of the function as it stands.

The smallest change that fixes this is to let save() keep what it has grabbed. I give it a third parameter, a QList<QPixmap> that writeScreenshots owns, and it appends each picture there after writing it. QPixmap is implicitly shared, so appending one copies no pixel data. The pictures also do not depend on the widgets, so it does not matter that each window is hidden again before the sheet is drawn.

One alternative is to read the four PNGs back from the directory. That needs the object names a second time, and it makes the combined picture depend on the individual files having been written. It could also lose the device pixel ratio of the grabbed pixmap, which the layout needs. Another alternative is to show all the windows at once and grab the screen, but then the result depends on window placement and overlap, and the desktop would appear in it.

For the layout I choose a single column, in the order the windows are saved: the main window, the log, the server window and the prompt. A grid would be more compact, but it needs rules for rows of unequal height, and four pictures do not justify that. A margin of 16 surrounds every picture, and the background is dark gray. The margin and background matter because grab() copies the widget without the window manager's frame, so two light windows placed edge to edge would be hard to tell apart.

Device pixel ratio is the detail most likely to go wrong. On a screen with ratio 2, the pixmap of a window measuring 400 by 200 has 800 by 400 pixels, and QPainter draws it at its logical size of 400 by 200. If the sheet were measured in raw pixels but painted in logical coordinates, the pictures would be spaced far too widely. I therefore divide each size by the pixmap's own ratio in one small helper, and both the measuring loop and the drawing loop use it. The sheet itself is allocated at its logical size multiplied by the highest ratio found, so no picture is reduced in resolution.

Take two pictures of 400 by 200 and 300 by 100 at ratio 1. The present code writes two files and nothing else. With the new code the sheet is 432 wide, which is 400 plus two margins, and 348 high, which is 16 plus 216 plus 116. The first picture is drawn at top 16 and the second at top 232. At ratio 2 the positions are the same in logical units, and the sheet has 864 by 696 pixels.

The combined picture goes to overview.png in the same directory. The other files are named after the windows' object names, which probably follow the class names such as frmDownload, so I expect no clash. That is worth a quick check against the constructors. The four existing files come from the same show, raise, processEvents and grab sequence as before, and the sheet is drawn only after the last of them has been saved, so it cannot affect them.

The result flag needs the same care as the other saves. The existing lines put save() to the left of "&&" so that it runs even after an earlier failure, and I write the new call the same way. Because the pixmap is appended whether or not its own file could be written, the sheet still contains every window when one of the individual files fails. A failure to write the sheet makes writeScreenshots return false, which agrees with the promise in its declaration that false means a file could not be written. The signature is unchanged, so callers compile as they do now.

The comment at the top of the file describes what save() does and what writeScreenshots produces, and both descriptions would be incomplete after this. I extend it to say that save() also keeps the picture and that the pictures end up together on one sheet.

A test can run writeScreenshots into a temporary directory and load the results. It should expect overview.png to exist next to the four window files. At ratio 1 its width should be the widest picture plus 32, and its height should be the sum of the four heights plus 80, since four pictures in one column have five margins. Making overview.png impossible to write, for example by creating a directory of that name first, should give false while the four window files are still written.

@@ -1,9 +1,10 @@
 /*
  * Renders sample windows and saves each one as a PNG named after its object name. save() shows the
- * window, raises it and processes pending events before grabbing it, then hides it again.
+ * window, raises it and processes pending events before grabbing it, then hides it again. It also
+ * keeps the picture, so that saveOverview() can put all of them on one sheet, overview.png.
  * writeScreenshots fills a model with a sample download for frmDownload, feeds timestamped lines
- * into a log through LogWindowHost, fills frmServers and adds frmMessageBox. It combines every
- * save result into one flag.
+ * into a log through LogWindowHost, fills frmServers and adds frmMessageBox. The overview comes
+ * last. It combines every save result into one flag.
  */
 #include "Screenshots.h"
 
@@ -17,19 +18,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTime>
 
 namespace {
 
-bool save(QWidget &window, const QString &dir)
+// The space around each picture on the overview, in device-independent pixels.
+constexpr int overviewMargin = 16;
+
+bool save(QWidget &window, const QString &dir, QList<QPixmap> &shots)
 {
     window.show();
     window.raise();
     // Processing events first lets the shown window lay out and paint before grab() copies it.
     QApplication::processEvents();
-    const bool ok = window.grab().save(QDir(dir).filePath(window.objectName() + QLatin1String(".png")));
+    const QPixmap shot = window.grab();
+    const bool ok = shot.save(QDir(dir).filePath(window.objectName() + QLatin1String(".png")));
+    // Kept even when the file could not be written, so the overview is always complete.
+    shots.append(shot);
     window.hide();
     return ok;
+}
+
+// The size at which QPainter draws the picture; on a high-DPI screen it has more pixels than that.
+QSize logicalSize(const QPixmap &shot)
+{
+    return shot.size() / shot.devicePixelRatio();
+}
+
+// Draws the pictures in one column, in the order they were taken, and saves the sheet.
+bool saveOverview(const QList<QPixmap> &shots, const QString &dir)
+{
+    qreal ratio = 1.0;
+    QSize sheet(0, overviewMargin);
+    for (const QPixmap &shot : shots) {
+        const QSize size = logicalSize(shot);
+        ratio = qMax(ratio, shot.devicePixelRatio());
+        sheet.setWidth(qMax(sheet.width(), size.width() + 2 * overviewMargin));
+        sheet.setHeight(sheet.height() + size.height() + overviewMargin);
+    }
+
+    // The highest ratio of all pictures keeps each of them at its full resolution.
+    QPixmap overview(sheet * ratio);
+    overview.setDevicePixelRatio(ratio);
+    overview.fill(Qt::darkGray);
+
+    QPainter painter(&overview);
+    int top = overviewMargin;
+    for (const QPixmap &shot : shots) {
+        painter.drawPixmap(overviewMargin, top, shot);
+        top += logicalSize(shot).height() + overviewMargin;
+    }
+    painter.end();
+    return overview.save(QDir(dir).filePath(QStringLiteral("overview.png")));
 }
 
 } // namespace
@@ -38,6 +82,7 @@
 {
     QDir().mkpath(dir);
     bool ok = true;
+    QList<QPixmap> shots;
 
     using Label = MainWindowModel::Label;
     MainWindowModel model;
@@ -59,7 +104,7 @@
     model.setProgressValue(2410);
     // save() comes first in each "&&", so every window is still saved after an earlier failure.
     // Writing "ok && save(...)" would skip the rest.
-    ok = save(main, dir) && ok;
+    ok = save(main, dir, shots) && ok;
 
     ActivityLog log;
     QTime clock(14, 3, 7);
@@ -81,14 +126,16 @@
     }
     // host.window() is nullptr until ensureWindow() has run. refresh() calls it when the log emits
     // changed.
-    ok = save(*host.window(), dir) && ok;
+    ok = save(*host.window(), dir, shots) && ok;
 
     frmServers servers;
     // Row 0, the Frankfurt entry, is the selected one.
     servers.setServers({QStringLiteral("Europe (Frankfurt)"), QStringLiteral("North America (Chicago)")}, 0);
-    ok = save(servers, dir) && ok;
+    ok = save(servers, dir, shots) && ok;
 
     frmMessageBox prompt;
-    ok = save(prompt, dir) && ok;
+    ok = save(prompt, dir, shots) && ok;
+
+    ok = saveOverview(shots, dir) && ok;
     return ok;
 }
